The soter load sweep always retries a failed load with the same command that failed. A client may well send another one next, and nothing shows that it finishes the load or that the first command can then use it. The retry is also judged only by how many requests reach the provisioning TA, not by which ones. The sweep should cover a different command following a failed platform call, and a provisioning TA that refuses sessions across several commands before it answers. A reload should have to repeat the same requests in the same order.

The file's opening comment promises that a load of the soter resources is whole or absent, and that the next command loads it. The sweep checks the second half in `survives`, where a failed run is followed by `GetParam().run(on)`. That is the very command that has just failed, so "the next command" in practice means "the same command again". The four commands in the instantiation reach the resources from different places, and a real client is free to send any of them after a failure.

The second weakness is the measure of the retry. `survives` clears `on.quil.calls` and compares its size with 0 or 3. The recorded strings carry the command and the request, such as "2" or "12 34180000", but only their number is used. If a retry recorded "2", "2" and "12 34180000", while a clean load asks for one key and two properties, the size would be 3 in both cases and the present check would pass.

To compare contents I need a reference, and the natural one is the load without a fault that `LoadsAllOrNothing` already performs first. I move that run to the end of `SetUp`, where it fills `loaded` as before and also a new member `fetched`. `on.quil.calls` is cleared just before it, because the earlier export in `SetUp` may already have recorded requests. The number 3 stays pinned there on `fetched.size()`, so the comparison with the reference is strictly sharper than the old one.

Moving the run does not disturb the fault counts. `start` clears the fault plan, the command then runs, and the body of the test reads `faults.allocations()` and `faults.fallible_calls()` before it orders anything. These are the same counts of the same command on a fresh instance. If the command itself fails, the `ASSERT_TRUE` in `SetUp` keeps the test body from running, which is what a fatal failure at the top of the test does today.

The retry becomes a small helper, `succeeds`, which takes the command to run and whether the resources are loaded already. It clears the record, expects success, and expects either no requests or exactly `fetched`. `survives` calls it with `GetParam()` and `loaded_only`, and keeps its own comparison of the holdings afterwards. With the doubled "2" from my example, `succeeds` fails and prints both sequences, which tells a reader much more than two equal sizes.

The first new test covers a change of command. For each other command and each fallible platform call, it starts a fresh instance, makes that call fail with `TEE_ERROR_GENERIC`, and then lets the other command run. Take "generate" failing at platform call 1 and "begin" following. Today "generate" is followed only by "generate". In the new test "begin" must succeed and fetch all of `fetched` if nothing was loaded. "generate" must then succeed without a single request.

A failure may also come after the load is complete, and in that case the next command must fetch nothing. The existing sweep tells the two cases apart by comparing the holdings with `loaded`, and I use the same comparison. It is sound here because the failing command is always `GetParam()`, whose own loaded holdings were taken in `SetUp`.

I deliberately do not compare the holdings after the other command with `loaded`. That figure belongs to the parameter's command, and another command might keep a little more or less for reasons that have nothing to do with the load. The requests to the provisioning TA are the better witness across commands: a load either asks for everything again or for nothing. It does rest on the commands sharing one set of resources, which is what the opening comment of the file says.

The second new test covers a failure that lasts. Every order in the fault plan happens once, so the present sweep never has two failed loads in the same instance. The played provisioning TA has an `opens` result that stays until it is changed, which suits this exactly. While it is `TEE_ERROR_GENERIC`, all four commands must fail with an error, and each must leave the holdings as they were in the fresh instance. A leak that grows with each failed attempt would show there.

Once `opens` is `TEE_SUCCESS` again, the parameter's command must fetch everything and arrive at `loaded`. The holdings can be compared here, because the command is the one that `loaded` was measured for and the failures before it have left nothing behind. The refusal should look to the TA like a failed call to open a session, which the existing sweep already requires to fail the command for this result.

Both new tests need the list of commands, which today exists only inside `::testing::Values`. I give it a name, `every_command`, and instantiate the suite from it with `ValuesIn`, so a command that is appended later takes part both as the one that fails and as the one that follows. The names and their order stay the same, and so do the parameter suffixes of the tests. The following command is recognised by its function pointer, so the pairing of a command with itself is left to `survives`.

For the change of command I use one error result instead of the three that `LoadsAllOrNothing` goes through, and I leave out the allocation sweep. Those dimensions ask how a fault is handled inside one command, and they are covered there. What matters here is the state that is left behind, and failing each platform call in turn stops the load at each of its calls. A wider product would mostly cost time, since every round restarts the instance and runs three commands.

@@ -1,6 +1,9 @@
 // The first command that needs the soter resources, while something below fails: a load is whole or there is none, and
-// the next command loads it.
+// whichever command comes next loads it.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/faults/soter_stage.h"
 
@@ -28,6 +31,14 @@
   return begun;
 }
 
+/// The commands that load the resources when they are the first to need them.
+constexpr loading_command every_command[] = {
+    {"generate", soter_generate},
+    {"export_of_the_attestation_key", soter_export_attk},
+    {"export_of_a_key", export_statement},
+    {"begin", begin_and_abort},
+};
+
 class SoterLoadSweepTest : public ::testing::TestWithParam<loading_command> {
  protected:
   void SetUp() override {
@@ -36,6 +47,13 @@
     on.params = signature(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PSS);
     (void)export_statement(on);  // creates the counter
     fresh = start();
+    // A load without a fault, which the others are compared with. The tests read its counts from `faults`.
+    on.quil.calls.clear();
+    ASSERT_TRUE(GetParam().run(on).ok());
+    loaded = on.tee.accounting();
+    fetched = on.quil.calls;
+    EXPECT_FALSE(loaded.same_holdings(fresh));
+    EXPECT_EQ(fetched.size(), 3U);
   }
 
   /// start begins with a fresh instance, which has loaded nothing.
@@ -44,6 +62,13 @@
     on.tee.open_session();
     faults.clear();
     return on.tee.accounting();
+  }
+
+  /// succeeds runs a command without a fault, which loads everything unless that has happened before.
+  void succeeds(const loading_command& next, bool is_loaded) {
+    on.quil.calls.clear();
+    EXPECT_TRUE(next.run(on).ok());
+    EXPECT_EQ(on.quil.calls, is_loaded ? std::vector<std::string>{} : fetched) << "all is fetched again, or nothing";
   }
 
   /// What is held after the command, and again after another try without a fault.
@@ -61,9 +86,7 @@
       EXPECT_NE(got.error, KM_ERROR_OK);
       // A failure behind the load keeps what was loaded.
       EXPECT_TRUE(loaded_only || on.tee.accounting().same_holdings(before));
-      on.quil.calls.clear();
-      EXPECT_TRUE(GetParam().run(on).ok());
-      EXPECT_EQ(on.quil.calls.size(), loaded_only ? 0U : 3U) << "all is fetched again, or nothing";
+      succeeds(GetParam(), loaded_only);
       EXPECT_TRUE(on.tee.accounting().same_holdings(loaded));
     }
     return got.ok();
@@ -72,12 +95,10 @@
   stage on{true};
   hosted_tee::fault_plan& faults = on.tee.world().faults();
   hosted_tee::accounting fresh, loaded;
+  std::vector<std::string> fetched;  // what a whole load asks of the provisioning TA, in order
 };
 
 TEST_P(SoterLoadSweepTest, LoadsAllOrNothing) {
-  ASSERT_TRUE(GetParam().run(on).ok());
-  loaded = on.tee.accounting();
-  EXPECT_FALSE(loaded.same_holdings(fresh));
   const std::uint32_t allocations = faults.allocations(), calls = faults.fallible_calls();
   EXPECT_GT(allocations, 50U);
   EXPECT_GE(calls, 8U);  // three sessions with a command each, and two properties of the platform
@@ -96,11 +117,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, SoterLoadSweepTest,
-                         ::testing::Values(loading_command{"generate", soter_generate},
-                                           loading_command{"export_of_the_attestation_key", soter_export_attk},
-                                           loading_command{"export_of_a_key", export_statement},
-                                           loading_command{"begin", begin_and_abort}),
+TEST_P(SoterLoadSweepTest, AnotherCommandLoadsAfterAFailure) {
+  const std::uint32_t calls = faults.fallible_calls();
+  for (const loading_command& next : every_command) {
+    if (next.run == GetParam().run) continue;  // LoadsAllOrNothing tries the same command again
+    for (std::uint32_t n = 1; n <= calls && !HasFailure(); ++n) {
+      SCOPED_TRACE(fmt::format("platform call {} of {} fails, then comes {}", n, calls, next.name));
+      start();
+      faults.fail_any_call(n, TEE_ERROR_GENERIC);
+      EXPECT_FALSE(GetParam().run(on).ok());
+      EXPECT_TRUE(faults.triggered());
+      faults.clear();
+      succeeds(next, on.tee.accounting().same_holdings(loaded));
+      succeeds(GetParam(), true);  // with what the other command has loaded
+    }
+  }
+}
+
+TEST_P(SoterLoadSweepTest, LoadsOnceTheProvisioningTaAnswers) {
+  const hosted_tee::accounting before = start();
+  on.quil.opens = TEE_ERROR_GENERIC;
+  for (const loading_command& next : every_command) {
+    SCOPED_TRACE(next.name);
+    const answer got = next.run(on);
+    EXPECT_FALSE(got.ok());
+    EXPECT_NE(got.error, KM_ERROR_OK);
+    EXPECT_TRUE(on.tee.accounting().same_holdings(before));
+  }
+  on.quil.opens = TEE_SUCCESS;
+  succeeds(GetParam(), false);
+  EXPECT_TRUE(on.tee.accounting().same_holdings(loaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SoterLoadSweepTest, ::testing::ValuesIn(every_command),
                          [](const auto& played) { return std::string(played.param.name); });
 
 }  // namespace
